The launch test of the panel's colour scheme only starts on a desktop that is already light. A build whose panel always opens light at launch, whatever the desktop says, and only follows later switches would pass it. Please also cover a desktop that is dark at launch: the panel should open dark, turn light, then turn dark again. A scheme should count only once the panel has kept it for half a second, because one reading of a window still appearing can look dark by accident. Both launches must work one after the other in a single run.

The present test starts the stand-in portal with `color-scheme=uint32 2`, which is the light preference, and seeds the settings with `"panelTheme": "system"`. It waits for a light panel, sets the value to `1u` and waits for a dark one, then sets `2u` and waits for light again. So the value the portal holds at launch is light in the one launch it makes.

That leaves a real gap. If the executable ignored the portal's initial value and fell back to a light palette, the first check would still succeed, because the fallback and the desktop agree. The later checks only exercise the change signal. The test can therefore prove that switches arrive, but not that the scheme at launch is honoured. Starting from dark separates the two: a light fallback then disagrees with the desktop.

The sequence for a dark desktop is the same one with the two schemes exchanged, so I do not want to copy the body. I turn it into `openAndSwitchTwice(opening, other)` and let two tests call it. A parameterised test would also work, but it would change the name of the existing test, and a filter in the build or in a script may select it by that name. With two plain `TEST` cases the present name stays valid, and the new name says which launch fails.

Both the portal's setting and the expected lightness now depend on the scheme, so I introduce a small `Scheme` enum whose values are the portal's own, 1 for dark and 2 for light. `isOf` keeps the present thresholds: light is a lightness above 0.7, and dark is a lightness from 0 up to but not including 0.3. The lower bound matters because `panelLightness` gives -1 when there is no panel, and -1 must not pass as dark.

Opening dark brings a difficulty that opening light does not have. A window that has only just been mapped may not be painted yet, or may still be fading in, and then the screen shows black or whatever lies behind it. Over a dark background that reads as a low lightness. A single reading below 0.3 could therefore accept a panel that is about to become light, which is exactly the fault the new case should catch.

For that reason I make the scheme hold before it counts. `settlesIn` starts a `QElapsedTimer` at the first matching reading, invalidates it at any reading that does not match, and succeeds only when the timer has run for more than 500 ms. The alternative is a fixed `pump` after the first match followed by one more reading, but that would fail on a brief flicker that recovers. Restarting the timer tolerates the flicker and still demands a settled result.

Suppose a faulty panel opens light on a dark desktop and the readings are 0.1 while it appears and 0.9 afterwards. The kind of check the present lines use for dark, `panelLightness() >= 0 && shown < 0.3`, is true at 0.1 and would end the wait there. Under `settlesIn(Scheme::Dark, 30000)` the reading of 0.1 only starts the timer, and 0.9 invalidates it. If the panel then stays at 0.9, the wait runs out and the assertion reports no dark panel, with 0.9 as the value.

Now suppose a correct panel that settles at 0.15 on the dark desktop. The present first check asks for more than 0.7, so it could never accept this panel, however right it is. With `opening` set to dark, 0.15 is inside the range, the timer runs past 500 ms and the test goes on to the switches. The light launch still needs a value above 0.7, for example 0.9, and now needs it to last as well.

The extra half second must not eat into the time the program has today. The opening has 30000 ms, and each switch uses the default of `waitUntil`, which is 5000 ms. I add the hold time to the given timeout, so a panel that reaches its scheme just inside the old limit still has room to show that it keeps it. `waitUntil` answers what its condition gives, and asking the condition once more after success does no harm, because the timer stays valid while the reading still matches.

Two launches in one process also raise a question about the bus. Each launch waits until `org.corvane.Corvane` is registered before it sends the action. If the name of the first executable lingered for an instant after its exit, the second launch could take the old registration for its own, or the new executable could probably regard itself as a second instance. So after `waitForFinished` I wait until the name is gone. The name is then needed in three places, and I keep it in one local `service`. The portal needs nothing similar from me, since `SettingsPortal` kills its process and waits for it when it goes out of scope.

The two switches become a loop over `other` and `opening`, which sets the portal value and expects that scheme to settle. They stay `EXPECT_TRUE`, so a failed first switch does not hide the result of the second, and the executable is still terminated properly. The opening stays an `ASSERT_TRUE`, because switching a panel that never appeared says nothing. That assertion returns from the helper only, which is enough, since neither test does anything after the call.

What the tests should pin down is the full round trip from both starting points: light, dark, light and dark, light, dark. I expect the dark launch to hold with the program as it is, because the existing case already expects the same panel to fall below 0.3 under the same setting, and a panel that follows the system theme probably reads the portal's value when it starts. I leave out the portal's value for no preference, because nothing here says which palette the panel should choose then.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -20,6 +21,13 @@
 using namespace corvane::test;
 
 namespace {
+
+// The desktop's scheme, in the values of the portal's color-scheme setting.
+enum class Scheme : uint { Dark = 1, Light = 2 };
+
+const char* nameOf(Scheme scheme) {
+    return scheme == Scheme::Light ? "light" : "dark";
+}
 
 // The frame of the managed utility window (the panel, a Qt::Tool window) of a process; empty when none.
 QRect utilityWindowOf(qint64 pid) {
@@ -76,13 +84,17 @@
     return count ? sum / count : -1;
 }
 
-} // namespace
+// Whether a lightness is that of a panel in the scheme; a missing panel (-1) is in neither.
+bool isOf(Scheme scheme, double lightness) {
+    return scheme == Scheme::Light ? lightness > 0.7 : lightness >= 0 && lightness < 0.3;
+}
 
 // The real executable, launched as the desktop launches it, with the desktop's settings portal on the
-// bus: its panel opens in the desktop's light scheme and turns dark, then light again, while it shows,
+// bus: its panel opens in the desktop's scheme and turns to the other, then back again, while it shows,
 // as the person switches their desktop's scheme. (Launching is where the portal's changes were lost.)
-TEST(LaunchAppearance, TheRealExecutablesPanelSwitchesWithTheDesktopsScheme) {
-    SettingsPortal portal(2, {QStringLiteral("org.freedesktop.appearance/color-scheme=uint32 2")});
+void openAndSwitchTwice(Scheme opening, Scheme other) {
+    SettingsPortal portal(2, {QStringLiteral("org.freedesktop.appearance/color-scheme=uint32 %1")
+                                  .arg(static_cast<uint>(opening))});
     const ExecutableHome home;
     ASSERT_TRUE(home.seed(R"({"hasSeenWelcome": true, "panelTheme": "system"})"));
 
@@ -94,14 +106,14 @@
     app.start(QStringLiteral(CORVANE_EXECUTABLE), {});
     ASSERT_TRUE(app.waitForStarted());
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(
-        waitUntil([&] { return bus->isServiceRegistered(QStringLiteral("org.corvane.Corvane")); }, 30000));
+    const QString service = QStringLiteral("org.corvane.Corvane");
+    ASSERT_TRUE(waitUntil([&] { return bus->isServiceRegistered(service); }, 30000));
 
     // The desktop file's "correct" action on words selected elsewhere: no model is installed, so the
     // panel shows its failure card, on glass of the panel's palette.
     QGuiApplication::clipboard()->setText(QStringLiteral("I has a cat."), QClipboard::Selection);
     QDBusMessage action = QDBusMessage::createMethodCall(
-        QStringLiteral("org.corvane.Corvane"), QStringLiteral("/org/corvane/Corvane"),
+        service, QStringLiteral("/org/corvane/Corvane"),
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
     action << QStringLiteral("correct") << QVariant::fromValue(QVariantList{}) << QVariantMap{};
     QDBusConnection::sessionBus().asyncCall(action);
@@ -111,13 +123,42 @@
         shown = panel.isEmpty() ? -1 : lightnessOf(panel);
         return shown;
     };
-    ASSERT_TRUE(waitUntil([&] { return panelLightness() > 0.7; }, 30000)) << "no light panel: " << shown;
+    // The panel must keep the scheme for a while: a window that is still appearing can show what lies
+    // behind it, and so look dark for a moment whatever its palette.
+    const auto settlesIn = [&](Scheme scheme, int timeoutMs = 5000) {
+        constexpr int holdMs = 500;
+        QElapsedTimer held;
+        return waitUntil(
+            [&] {
+                if (!isOf(scheme, panelLightness()))
+                    held.invalidate();
+                else if (!held.isValid())
+                    held.start();
+                return held.isValid() && held.hasExpired(holdMs);
+            },
+            timeoutMs + holdMs);
+    };
+    ASSERT_TRUE(settlesIn(opening, 30000)) << "no " << nameOf(opening) << " panel: " << shown;
 
-    portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
-    EXPECT_TRUE(waitUntil([&] { return panelLightness() >= 0 && shown < 0.3; })) << "stayed light: " << shown;
-    portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
-    EXPECT_TRUE(waitUntil([&] { return panelLightness() > 0.7; })) << "stayed dark: " << shown;
+    for (const Scheme next : {other, opening}) {
+        portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                   static_cast<uint>(next));
+        EXPECT_TRUE(settlesIn(next)) << "did not turn " << nameOf(next) << ": " << shown;
+    }
 
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(30000));
+    // The next launch waits for this name, and must not find the one of this launch.
+    EXPECT_TRUE(waitUntil([&] { return !bus->isServiceRegistered(service); }));
 }
+
+} // namespace
+
+TEST(LaunchAppearance, TheRealExecutablesPanelSwitchesWithTheDesktopsScheme) {
+    openAndSwitchTwice(Scheme::Light, Scheme::Dark);
+}
+
+// A panel that opened light whatever the desktop's scheme would pass the test above, but not this one.
+TEST(LaunchAppearance, TheRealExecutablesPanelOpensDarkOnADarkDesktop) {
+    openAndSwitchTwice(Scheme::Dark, Scheme::Light);
+}
